The charts that place candidates by mean kinship show where each one lies, but not what the plan achieves overall. A reader has to judge by eye whether the matings, or the contributions in the chart drawn when merit is not used, really favour candidates of low mean kinship. Please mark two averages of mean kinship in these charts: one counting each candidate once, and one counting each by its matings or its contribution. Give both values as readable figures in the picture and explain them in the text. An average with nobody to count should be left out.

Both charts that use mean kinship as their horizontal axis show individuals only. The scatter draws one square per candidate (candidates on one spot share a square), with the contribution as its height, and the matings charts draw a bar at each place where somebody has matings. The point of such a plan is to shift the weight towards low mean kinship, yet neither picture says by how much it does so. The reader has to balance tall bars on the left against short ones on the right and guess.

Two averages answer that question. The first counts every candidate of the chart once, which gives the position of the group as a whole. The second counts each candidate by its matings, or by its contribution in the scatter, which gives the position of the part of the group that the plan uses. The distance between the two is the selection the plan makes, on the same axis as the marks.

Everything needed is already in the rows. The scatter's first loop reads row.mean_kinship and row.contribution to find its ranges, so the sums can be collected there without another pass. In the matings chart the loop over the rows skips those whose sex is not in the current group, and directly after that test is the right place to add a row. Any earlier and the males' average would include females. Any later and the candidates without matings would be lost to the plain average, because the branch for row.matings == 0 ends in a continue.

A weighted sum and a total weight cover both averages: the plain one uses a weight of 1 for each row. I put the two numbers in a small struct, WeightedKinship, with an add function and a mean function, so that the four averages share one definition. Dividing by the total weight also means I need not assume what the contributions add up to. Whether they sum to 1 over all candidates or to some other total, the average is the same.

Take three males with mean kinship 0.02, 0.04 and 0.09 and with 6, 2 and 0 matings, and suppose they alone set the range. Today their chart has a bar at 80, a bar at 263 and a small mark at 720 for the idle male, and nothing else about kinship. With the averages, the plain one is 0.15 / 3 = 0.05 and the one by matings is (0.12 + 0.08) / 8 = 0.025. The dashed line then stands at about 354 and the solid line at about 126, and the key reads "all males 0.05" and "by matings 0.025".

The scatter works the same way. Two candidates at 0.01 and 0.03 with contributions 0.3 and 0.1 give a plain average of 0.02 and a contribution-weighted one of 0.006 / 0.4 = 0.015. When the sexes are apart, the scatter still holds both in one picture, so I keep one pair of averages over all its rows. A pair per sex would put four lines among the squares, and the matings charts already separate the sexes.

The first place that comes to mind for the figures is beside each line, but it works badly here. The plan favours low mean kinship, so its average can lie close to the left edge, and the two averages can be close together or equal. Labels beside the lines would then overlap each other or run out of the picture. A key at a fixed place above the plotting area has neither problem: each entry is a short sample of the line, then the name and the value. If the two averages coincide, the lines lie on top of each other but the key still gives both figures.

The key has to fit what is already there. In the scatter, the entry for females starts at left + 100, with its text at left + 116, so the averages start at left + 200 and left + 400. The matings charts have nothing in the strip above their top of 20, so there the entries can start at left + 10 and left + 220. A text baseline of 15 matches the scatter's legend and stays above the plotting area in both. The lines are drawn after the bars, so that a tall bar does not hide them.

An average may have nobody behind it. A group without any matings has a total weight of zero for the solid line, and an empty group has zero for both. Dividing would give a value that is not a number, and that would end up in the picture as a coordinate. So mean() returns an empty optional unless the weight is above zero, and in that case neither the line nor its key entry is drawn. This needs the optional header, which I include directly.

For display I use reader_figure, which gives four significant digits and is meant for reading on a page. shortest_decimal could print a long tail for a quotient, which is of no use in a key. The line styles are the class names "dashed" and "solid"; the style sheet probably defines both, and that is worth confirming when looking at a rendered page.

Both paragraphs need a sentence, because a line across a chart means little without an explanation. I append it after the present wording, so the existing text stays as it is. The bars, squares and axes keep their calls and their values too. The page's only visible differences are the lines, the key entries and those two sentences.

A test should build a page from a few rows with known averages and look for the key texts, such as "all males 0.05" and "by matings 0.025". It should include a candidate without matings, so that the plain average is shown to count it, and candidates of the other sex, so that the groups are shown to stay apart. A second case with no matings at all should find the plain average but no "by matings" entry. A third, without merit, should check the figure by contribution in the scatter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "common/counted.h"
 #include "common/reader_figure.h"
@@ -123,6 +124,37 @@
   svg.label(x + 9, y - 8, name);
 }
 
+// The average of some candidates' mean kinships, each candidate counted by a
+// weight: 1 for a plain average, its matings or its contribution for the
+// average of what the plan uses.
+struct WeightedKinship {
+  double sum = 0, weight = 0;
+
+  void add(double mean_kinship, double by) {
+    sum += by * mean_kinship;
+    weight += by;
+  }
+
+  // None when no candidate carries any weight: there is nothing to average.
+  std::optional<double> mean() const {
+    if (!(weight > 0)) return std::nullopt;
+    return sum / weight;
+  }
+};
+
+// An average as a line from top to bottom of the chart, with its entry in the
+// key above it; nothing is drawn for an average of nobody.
+void mean_line(html::Svg& svg, const html::LinearScale& x, double top, double bottom, double key_x,
+               const WeightedKinship& group, const std::string& name, const char* css_class) {
+  const std::optional<double> mean = group.mean();
+  if (!mean) return;
+  svg.tick(x(*mean), top, x(*mean), bottom, css_class);
+  // The figure stands in the key rather than beside the line: two averages may lie close together
+  // or at the edge of the picture, where their labels would overlap or be cut off.
+  svg.tick(key_x, 11, key_x + 24, 11, css_class);
+  svg.label(key_x + 30, 15, name + " " + reader_figure(*mean));
+}
+
 // With merit: the most merit at each kinship, least theta to highest merit,
 // the plan and random mating marked.
 void trade_off_curve(html::Page& out, const PageInput& input) {
@@ -168,10 +200,13 @@
   // The ranges start inverted (low 1, high 0) so that the first row sets them; contributions are
   // drawn from 0 upward.
   double x_low = 1, x_high = 0, y_high = 0;
+  WeightedKinship everyone, contributed;
   for (const CandidateRow& row : input.rows) {
     x_low = std::min(x_low, row.mean_kinship);
     x_high = std::max(x_high, row.mean_kinship);
     y_high = std::max(y_high, row.contribution);
+    everyone.add(row.mean_kinship, 1);
+    contributed.add(row.mean_kinship, row.contribution);
   }
   const double left = 80, right = 720, top = 30, bottom = 300;
   html::Svg svg(760, 350, "Each candidate's contribution against its mean kinship");
@@ -195,6 +230,9 @@
     svg.bar(left + 100, 6, 10, 10, "mark");
     svg.label(left + 116, 15, "females");
   }
+  // The averages' key entries start to the right of the legend of the sexes.
+  mean_line(svg, x, top, bottom, left + 200, everyone, "all candidates", "dashed");
+  mean_line(svg, x, top, bottom, left + 400, contributed, "by contribution", "solid");
   x_axis(svg, x, bottom, "mean kinship with the candidates");
   y_axis(svg, y, left, "contribution");
   out.section("Contributions against mean kinship");
@@ -202,7 +240,8 @@
       "One square per candidate: its contribution (the continuous optimum's share of the "
       "offspring's genes) against its mean kinship with the candidates (candidates on one spot "
       "share a square). Those of least mean kinship carry the rarest genes and contribute "
-      "most.");
+      "most. The dashed line is the average of the candidates' mean kinships, the solid line "
+      "the same average with each candidate counted by its contribution.");
   out.picture(svg, "Contributions against mean kinship");
 }
 
@@ -221,7 +260,10 @@
   out.paragraph(
       "Each candidate with matings is a bar as high as its matings, placed at its mean kinship "
       "with the candidates (candidates at one place share a bar, as high as the most matings "
-      "among them); candidates without matings are ticks on the axis.");
+      "among them); candidates without matings are ticks on the axis. The dashed line is the "
+      "average mean kinship of all the candidates in the chart, the solid line the same average "
+      "with each candidate counted by its matings: the further left of the dashed line it lies, "
+      "the more the plan favours candidates of low mean kinship.");
   // One pool gives one chart covering all three sexes. Otherwise males and females get separate
   // charts, and candidates of unknown sex appear in neither.
   const std::vector<std::pair<std::string, std::vector<kinship::Sex>>> groups =
@@ -241,8 +283,12 @@
     const html::LinearScale y(0, static_cast<double>(most), bottom, top);
     std::vector<std::pair<double, double>> idle;
     std::map<long, std::int64_t> bars;  // the most matings at each place, in picture units
+    WeightedKinship everyone, mated;
     for (const CandidateRow& row : input.rows) {
       if (std::find(sexes.begin(), sexes.end(), row.sex) == sexes.end()) continue;
+      // Candidates without matings count in the plain average and weigh nothing in the other.
+      everyone.add(row.mean_kinship, 1);
+      mated.add(row.mean_kinship, static_cast<double>(row.matings));
       // Rows without matings become small marks just below the axis, thinned like the scatter.
       if (row.matings == 0) {
         idle.emplace_back(x(row.mean_kinship), bottom + 2);
@@ -259,6 +305,9 @@
       svg.bar(static_cast<double>(place) - 2, top_y, 4, bottom - top_y,
               name == "females" ? "q2" : "q7");
     }
+    // Drawn after the bars, so that a tall bar does not hide an average.
+    mean_line(svg, x, top, bottom, left + 10, everyone, "all " + name, "dashed");
+    mean_line(svg, x, top, bottom, left + 220, mated, "by matings", "solid");
     svg.marks(distinct_spots(std::move(idle)), 3, "axis");
     x_axis(svg, x, bottom, "mean kinship of the " + name);
     y_axis(svg, y, left, "matings");
